Typing text that is not a number into an input port's "Priority" row silently sets the priority to 0, a valid value the user never asked for. Such an entry should leave the stored priority as it was and show it again, while a typed 0 must still be accepted.

The priority branch of ApplyRowEdit assigns whatever krPriorityFromRow returns. That function gives 100 for "Default (100)", clamps a typed number to 0 .. 255, and gives 0 for text that is not a number. The branch therefore cannot tell a mistyped entry from a deliberate 0. It stores 0 and rewrites the cell with it, so the previous priority is lost and the user sees a plausible number instead of a rejected entry.

I want the port to keep its stored priority in that case. Changing krPriorityFromRow would be wrong here, because its result of 0 is documented and other port kinds probably depend on it. Parsing the whole cell in this branch would duplicate the handling of the default choice and the clamping. Only a result of 0 is ambiguous, so I check the cell's text just for that result and take every other result as it is. The check trims the text and asks ToLong whether it is a whole number.

With a stored priority of 120, typing "abc" gives 0 today, and the cell then shows "0". With the check, "abc" fails ToLong, the priority stays 120, and the cell shows "120" again, because the existing SetValue call writes the stored number in either case. Typing "0" still stores 0. Typing "-5" also still stores 0, since it is a number that is clamped. "Default (100)" gives 100, so its text is not checked at all. An emptied cell is treated like "abc".

A test should pin down "abc" and an empty text against a stored priority other than 0, and should confirm that "0", "-5" and "Default (100)" give 0, 0 and 100. It should read both the setting and the cell. If one row is handed to several selected ports in turn, the later ports read the number the first one wrote back; this still has to be checked, but rewriting the cell already works that way today.

@@ -30,6 +30,16 @@
 bool HasInputRows(const wxPGProperty* row)
 {
     return row && row->GetChildCount() == kRowCount;
+}
+
+// Whether the row's text is a whole number. krPriorityFromRow answers 0 both for a number of 0 or
+// below and for text that is no number; this tells the two apart.
+bool HoldsNumber(const wxPGProperty* row)
+{
+    wxString text = row->GetValueAsString();
+    text.Trim(true).Trim(false);
+    long number = 0;
+    return text.ToLong(&number);
 }
 } // namespace
 
@@ -86,7 +96,11 @@
     }
     else if (word == GetSubLabel(kPriority))
     {
-        m_settings.priority = krPriorityFromRow(row);
+        // 0 is a valid priority, so text that merely reads as 0 must not replace the stored
+        // number.
+        const int priority = krPriorityFromRow(row);
+        if (priority != 0 || HoldsNumber(row))
+            m_settings.priority = priority;
         // The cell is rewritten with the number that was kept, which may differ from the text
         // typed.
         row->SetValue(wxString::Format("%d", m_settings.priority));
